The till tests say that a held slip comes back with its guide, but the checks made after retrieval read just the line count, the member card and the total. Cover slips held with and without a guide, so that a lost or invented guide fails a test.

The comment above `HoldWithF2AndRetrieveWithF3` promises that F3's list brings the slip back "with the member and the guide". The checks that follow the retrieval in the shared helper read `slipLines()`, `edtCard`, `lblTotal` and whether `held` is visible. `edtGuide` does not appear among them. The guide is half of what `AppEvents::heldSlipRetrieved(card, guide)` carries to the sale window, so it deserves a check of its own.

I leave the helper's scenario as it is, because it stands for a slip held with a member and no guide. Setting a guide inside it would replace that case instead of adding to it. The helper therefore gains one check that `edtGuide` is empty after the retrieval, and a separate test holds a slip with a guide and no member. A guide parameter on the helper would also work, but it would make the expectations in a shared routine depend on its caller. The comment on the existing test then has to say that no guide comes back there.

In the new test, `edtGuide` is set to 王导购 and barcode 6901 is scanned in scanner mode. F2 must leave zero slip lines and an empty guide box, which agrees with `resetAfterPosting` being documented to clear the guide after a hold. Without that check, a guide that simply stayed in the box would look like a successful retrieval. After Enter in the held list, the slip must have one line again, `edtGuide` must read 王导购 and `edtCard` must be empty.

Suppose a retrieval restored card A1 and the 8.50 total but put a stray name into `edtGuide`. The present checks in the helper accept that, while the new one fails because it expects an empty text. Suppose instead that the guide 王导购 were dropped on the way back: the new test would read an empty text and fail. I assume that the till allows holding a slip without a member and that a fresh till starts with an empty guide box. Both are probably so, and running the tests has to confirm them.

@@ -249,6 +249,8 @@
         backTo(w.get());
         EXPECT_EQ(slipLines(), 1);
         EXPECT_EQ(text(*w, u"edtCard"_s), u"A1"_s);
+        // No guide was named before the hold, so none comes back.
+        EXPECT_EQ(text(*w, u"edtGuide"_s), QString());
         // The retrieved line keeps the member's price: 10.00 at 85 is 8.50.
         EXPECT_EQ(text(*w, u"lblTotal"_s), u"8.50"_s);
         EXPECT_FALSE(held->isVisible());
@@ -909,7 +911,33 @@
     EXPECT_EQ(player->played.mid(0, 3), (QStringList{u"TIMENOW.wav"_s, u"pm.wav"_s, u"t2.wav"_s}));
 }
 
-// F2 parks the slip with its member; F3's list brings it back with the member and the guide.
+// F2 parks the guide with the slip and empties the box; F3's list brings the guide back, here for
+// a customer without a member card.
+TEST_F(SaleWindow, AHeldSlipComesBackWithItsGuide)
+{
+    RegisterWindow<Tt_sale_gdqd>(ctx.windows(), u"Tt_sale_gdqd"_s);
+    ctx.db().exec(u"update t_jbsz set TIAOMAQIANG=1"_s);
+    auto w = open();
+    QLineEdit *code = find(*w, u"edtCode"_s);
+    find(*w, u"edtGuide"_s)->setText(u"王导购"_s);
+    QTest::keyClicks(code, u"6901"_s);
+    QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_EQ(slipLines(), 1);
+    QTest::keyClick(code, Qt::Key_F2);
+    ASSERT_EQ(slipLines(), 0);
+    EXPECT_EQ(text(*w, u"edtGuide"_s), QString());
+
+    test::AnswerNextModal<Tt_sale_gdqd>([](Tt_sale_gdqd *list) {
+        QTest::keyClick(list->list()->view(), Qt::Key_Return);
+        list->reject();
+    });
+    QTest::keyClick(code, Qt::Key_F3);
+    EXPECT_EQ(slipLines(), 1);
+    EXPECT_EQ(text(*w, u"edtGuide"_s), u"王导购"_s);
+    EXPECT_EQ(text(*w, u"edtCard"_s), QString());
+}
+
+// F2 parks the slip with its member; F3's list brings it back with the member and no guide.
 TEST_F(SaleWindow, HoldWithF2AndRetrieveWithF3)
 {
     holdAndRetrieve();
